When the system refuses memory to `CacheLineArena`, nothing says so. A failed mapping of the region bits or of a chunk, a chunk outside the supported address range, and a failed `munmap` all pass silently. A run then loses the arena's layout, or keeps address space it meant to return, and the only symptom is that it is slower or larger than expected. Please have the arena print a line on stderr for these failures, giving the cause and the number of chunks in use. A failure that keeps recurring must not flood the output. What the arena returns stays as it is.

The arena asks the system for memory in two places, and both treat a refusal as an ordinary outcome. `regionBits()` maps the bit table and turns `MAP_FAILED` into a null pointer, which its `static` keeps for the rest of the process. `Chunk::make` maps twice `ChunkBytes` and returns `nullptr` when that fails. It does the same when the aligned region falls outside the address range that the table covers. As a fallback this is sound, but it discards `errno`, so nobody learns that the arena is out of use or why.

The `munmap` calls have the same gap in the other direction. `make` trims the mapping on both sides of the aligned region, and `drop()` returns a whole region once its last holder is gone, yet none of them looks at the result. `munmap` can fail with `ENOMEM` when unmapping would push the process over its limit on mappings. In `drop()` the counter behind `chunksInUse()` goes down regardless, so the address space stays mapped while the count says the chunk is gone.

The arena exists for speed, so a silent fallback defeats its purpose without breaking anything. `CacheLineAllocated` consults `CacheLineArena::current()` when it makes an object, and it probably turns to the ordinary allocator when the arena yields nothing. The program then gives the same results, only slower. A line on stderr is the cheapest way to make that state recognisable, and I want it to carry the system's own error text together with the chunk count. A high count beside "Cannot allocate memory" suggests that the process has reached a limit, while a count of zero suggests that the limit was tight from the start.

I considered throwing or changing what callers receive, but callers rely on null as the quiet fallback, and `drop()` is `noexcept`. An accessor for the last error would need a declaration in the header, and somebody would have to remember to query it. Printing from where the failure happens needs neither. I format with `std::fprintf` instead of building a `std::string`, because this code runs underneath `operator new` and should not create objects of its own when memory is short.

Repetition is the main risk. Once a limit is reached, each object that needs a new chunk probably causes another failed `mmap`, so an unconditional message could appear thousands of times. I therefore give each kind of failure its own `std::atomic_flag`, and `test_and_set` lets exactly one thread print for that kind. The flags are separate so that an early `munmap` failure does not hide a later failure to map a chunk. All the `munmap` calls go through one small helper, `unmap`, and share one flag, since their consequence is the same: the memory stays mapped.

Take a process with three chunks in use that has reached its address space limit. Today the `mmap` of four megabytes returns `MAP_FAILED`, `make` returns `nullptr`, and stderr stays empty. With the change `make` still returns `nullptr`, but stderr receives "CacheLineArena: cannot map a chunk, so the arena turns objects away: Cannot allocate memory (3 chunks in use); told only once". If the next `mmap` fails as well, `make` returns `nullptr` again and prints nothing.

The address range case needs separate treatment, because `mmap` has succeeded there and `errno` says nothing useful. For that reason the reporting function takes the cause as text: the system failures pass `std::strerror(errno)`, and this case passes a fixed phrase. `errno` also has to be read straight after the failing call, before anything else can overwrite it. In `drop()` the message appears before `chunkCount` goes down, so the count it prints still includes the chunk being returned.

A test should lower the address space limit in a child process, because both the limit and the flags last for the life of a process. It should check that `allocate` returns null, that stderr holds exactly one line for the chunk failure after several attempts, and that the line contains the error text. A second child could set the limit before anything touches the arena, which pins down the message for the region bits. A run without failures should leave stderr empty.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
@@ -29,6 +32,24 @@
 thread_local CacheLineArena* innermost = nullptr;
 std::atomic<std::size_t> chunkCount{0};
 
+// Says on stderr what the arena could not do, and why. Each kind of failure has a flag of its own
+// and is told once in a process, since the same failure can come back with every further object.
+void reportOnce(std::atomic_flag& reported, const char* what, const char* why) noexcept {
+  if (reported.test_and_set(std::memory_order_relaxed)) {
+    return;
+  }
+  std::fprintf(stderr, "CacheLineArena: %s: %s (%zu chunks in use); told only once\n", what, why,
+               chunkCount.load(std::memory_order_relaxed));
+}
+
+// Gives memory back to the system. The arena works on after a failure, but the memory stays mapped.
+void unmap(void* memory, std::size_t bytes) noexcept {
+  if (munmap(memory, bytes) != 0) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    reportOnce(reported, "cannot unmap memory, so it stays mapped", std::strerror(errno));
+  }
+}
+
 // Which regions of ChunkBytes hold a chunk: one bit per region of the 48-bit address space that
 // user programs get (16 MB of bits, reserved without backing: only the words of used regions take
 // memory). A region is marked before its chunk hands out anything and unmarked before it goes back
@@ -42,7 +63,12 @@
   static std::atomic<std::uint64_t>* const bits = [] {
     void* const memory = mmap(nullptr, RegionWords * sizeof(std::uint64_t), PROT_READ | PROT_WRITE,
                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return memory == MAP_FAILED ? nullptr : static_cast<std::atomic<std::uint64_t>*>(memory);
+    if (memory == MAP_FAILED) {
+      static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+      reportOnce(reported, "cannot map the region bits, so no arena takes objects", std::strerror(errno));
+      return static_cast<std::atomic<std::uint64_t>*>(nullptr);
+    }
+    return static_cast<std::atomic<std::uint64_t>*>(memory);
   }();
   return bits;
 }
@@ -79,20 +105,25 @@
     const std::size_t span = 2 * ChunkBytes;
     void* const mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
+      static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+      reportOnce(reported, "cannot map a chunk, so the arena turns objects away", std::strerror(errno));
       return nullptr;
     }
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t start = (begin + ChunkBytes - 1) & ~std::uintptr_t(ChunkBytes - 1);
     if (start > begin) {
-      munmap(mapped, start - begin);
+      unmap(mapped, start - begin);
     }
     const std::uintptr_t end = begin + span;
     if (end > start + ChunkBytes) {
-      munmap(reinterpret_cast<void*>(start + ChunkBytes), end - start - ChunkBytes);
+      unmap(reinterpret_cast<void*>(start + ChunkBytes), end - start - ChunkBytes);
     }
     void* const memory = reinterpret_cast<void*>(start);
     if (!inAddressSpace(start + ChunkBytes - 1)) {
-      munmap(memory, ChunkBytes);
+      static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+      reportOnce(reported, "cannot use a chunk, so the arena turns objects away",
+                 "its address is beyond the region bits");
+      unmap(memory, ChunkBytes);
       return nullptr;
     }
     if (bytes == ChunkBytes) {
@@ -110,7 +141,7 @@
     if (holders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       this->~Chunk();
       markRegion(reinterpret_cast<std::uintptr_t>(this), false);
-      munmap(this, ChunkBytes);
+      unmap(this, ChunkBytes);
       chunkCount.fetch_sub(1, std::memory_order_relaxed);
     }
   }
